The secret store tests leave several of the store's promises unchecked. Names are only ever stored in alphabetical order, so the name-order listing is not really tested. Replacing a stored password, reading a name that has none, and the state after the last removal are not checked either. For the file store, please also cover a write that fails as on a full disk, what happens to a damaged file, and other secrets staying intact when an old password moves. For the desktop service, cover that move too, and check that no secrets file appears while a password is stored. Losing a password silently is the failure to catch.

The shared routine `ExpectWritesReadsListsAndRemoves` stores the FTP password first and "Inbox Password" second, then expects the names in exactly that sequence. That sequence is also the alphabetical one, so the check cannot tell a sorted list from one kept in the order of writing. The routine reads back only the FTP value, never writes a second value over a stored one, and ends by removing the inbox password without looking at the result.

The header of the secret store promises more than that: names in name order, an empty result for a name with no secret, and nothing changed when a write fails. These promises matter because a password that disappears or is doubled goes unnoticed until a transfer fails. I want the tests to state them, using only calls that the program already declares.

For the listing, I write the SMTP password first, then the inbox one, then the FTP one. A store that lists in the order of writing gives "FTP Password", "Inbox Password" under the present lines and passes. Under the new lines the same store gives "SMTP Password", "Inbox Password", "FTP Password", and the comparison with the sorted list fails. Before the FTP password is written I also read it, which pins the empty answer for an absent name while other names are present. Doing that after the first writes, rather than on an untouched store, avoids depending on how a brand new keyring answers.

Replacement belongs in the same routine, because it can go wrong differently in each store. A keyring can hold two items with the same label, so I write "changed" over "second", read it back and expect the same three names. A store that adds an entry instead of replacing one then shows either the old value or a repeated name. After all three removals the list has to be empty. Keeping this in the shared routine, rather than in cases for the file store alone, means that the desktop service is held to the same checks wherever it runs.

The failed write needs a case of its own in the file fixture. `ScopedFileSizeLimit` from the settings fixture makes a write fail as on a full disk, so I need neither a special file system nor changed permissions. I choose a limit of 4096 bytes rather than zero, so that small helper files such as a lock can probably still be written and the failure falls on the secrets themselves. The new value has 65536 characters, which cannot fit within that limit in any plain text encoding. The limit lives in an inner block, so the checks after it run without it: the file holds the same bytes, the FTP password still reads "before", and only its name is listed. A store that truncated the file before writing would fail these checks.

The case with "not json" in the secrets file only checks that the password stays in the settings. It would also pass if the damaged file had been overwritten or emptied along the way, although that file may hold other passwords the user could still rescue. I therefore expect `SettingsError` from both a read and a write, and the bytes "not json" afterwards. Then I remove the file and run the move again: "kept" should now be in the secret store and gone from the settings. This shows that a failed move is only postponed and not abandoned.

The case for an old password in the settings starts with an empty secret store, so a move that rewrote the file with just the moved value would pass today. I store an inbox password first and check after the move that it still reads "unrelated" and that both names are listed. The later part of that case, with the "stale" value, needs no change.

In the desktop case, the check that "user/secrets.json" does not exist runs after the shared routine, and that routine has already removed what it stored. A program that used the file for a while and deleted it once it was empty would go unnoticed. I put a password into the settings, let `MoveRegistryValuesIntoCategories` move it, and make the file check while the password is still stored. At the end I remove it, so the keyring is left without it. This also covers the move into the desktop service, which that case does not exercise now.

I considered separate small cases for each promise of the shared routine, but each would have to be repeated for both stores. The desktop lines are still skipped where `FAULTBK_SECRET_STORE` is not "desktop", so they should be run once under the session bus with its own keyring before I rely on them.

@@ -15,14 +15,27 @@
 
 // Each case runs against the store FAULTBK_SECRET_STORE chooses.
 void ExpectWritesReadsListsAndRemoves() {
+  // Written in another order than the one they are listed in.
+  WriteSecret(secret::SMTPPassword, QStringLiteral("third"));
+  WriteSecret(QStringLiteral("Inbox Password"), QStringLiteral("second"));
+  EXPECT_EQ(ReadSecret(secret::FTPPassword), QString());
   WriteSecret(secret::FTPPassword, QStringLiteral(" pass word ÿ\"{} "));
-  WriteSecret(QStringLiteral("Inbox Password"), QStringLiteral("second"));
   EXPECT_EQ(ReadSecret(secret::FTPPassword), QStringLiteral(" pass word ÿ\"{} "));
-  EXPECT_EQ(SecretNames(), (QStringList{"FTP Password", "Inbox Password"}));
+  EXPECT_EQ(ReadSecret(secret::InboxPassword), "second");
+  EXPECT_EQ(ReadSecret(secret::SMTPPassword), "third");
+  EXPECT_EQ(SecretNames(), (QStringList{"FTP Password", "Inbox Password", "SMTP Password"}));
+
+  // A new value takes the place of the old one.
+  WriteSecret(secret::InboxPassword, QStringLiteral("changed"));
+  EXPECT_EQ(ReadSecret(secret::InboxPassword), "changed");
+  EXPECT_EQ(SecretNames(), (QStringList{"FTP Password", "Inbox Password", "SMTP Password"}));
+
   WriteSecret(secret::FTPPassword, QString());
   EXPECT_EQ(ReadSecret(secret::FTPPassword), QString());
-  EXPECT_EQ(SecretNames(), QStringList{"Inbox Password"});
+  EXPECT_EQ(SecretNames(), (QStringList{"Inbox Password", "SMTP Password"}));
   WriteSecret(QStringLiteral("Inbox Password"), QString());
+  WriteSecret(secret::SMTPPassword, QString());
+  EXPECT_EQ(SecretNames(), QStringList());
 }
 
 class FileSecretStoreTest : public SettingsTest {
@@ -40,6 +53,19 @@
   EXPECT_FALSE(readBytes(userStoreFile()).contains("hunter2"));
 }
 
+TEST_F(FileSecretStoreTest, AWriteThatFailsAsOnAFullDiskLeavesTheStoredSecretsAlone) {
+  WriteSecret(secret::FTPPassword, QStringLiteral("before"));
+  const QByteArray stored = readBytes(secretsFile());
+  ASSERT_FALSE(stored.isEmpty());
+  {
+    ScopedFileSizeLimit fullDisk(4096);
+    EXPECT_THROW(WriteSecret(secret::SMTPPassword, QString(64 * 1024, QLatin1Char('x'))), SettingsError);
+  }
+  EXPECT_EQ(readBytes(secretsFile()), stored);
+  EXPECT_EQ(ReadSecret(secret::FTPPassword), "before");
+  EXPECT_EQ(SecretNames(), QStringList{"FTP Password"});
+}
+
 TEST_F(FileSecretStoreTest, ALinkPlantedInThePlaceOfTheFileIsNeitherReadNorFollowed) {
   const QString elsewhere = root.filePath("elsewhere.json");
   writeBytes(elsewhere, "{\"FTP Password\": \"planted\"}");
@@ -51,11 +77,14 @@
 }
 
 TEST_F(FileSecretStoreTest, AnOldPasswordInTheSettingsMovesOnceAndIsClearedThere) {
+  WriteSecret(secret::InboxPassword, QStringLiteral("unrelated"));
   OpenProductKey(regkey::Remote, true)->writeString("FTP Password", "from-settings");
   MoveRegistryValuesIntoCategories();
   EXPECT_EQ(ReadSecret(secret::FTPPassword), "from-settings");
   EXPECT_FALSE(SettingExists(regkey::Remote, "FTP Password"));
   EXPECT_FALSE(readBytes(userStoreFile()).contains("from-settings"));
+  EXPECT_EQ(ReadSecret(secret::InboxPassword), "unrelated");
+  EXPECT_EQ(SecretNames(), (QStringList{"FTP Password", "Inbox Password"}));
 
   // One stored in the secret store since is the newer: an old copy found later is dropped.
   OpenProductKey(regkey::Remote, true)->writeString("FTP Password", "stale");
@@ -69,6 +98,17 @@
   OpenProductKey(regkey::Remote, true)->writeString("FTP Password", "kept");
   MoveRegistryValuesIntoCategories();
   EXPECT_EQ(OpenProductKey(regkey::Remote, false)->readString("FTP Password"), "kept");
+
+  // The damaged file is reported and stays as it is.
+  EXPECT_THROW(ReadSecret(secret::FTPPassword), SettingsError);
+  EXPECT_THROW(WriteSecret(secret::FTPPassword, QStringLiteral("new")), SettingsError);
+  EXPECT_EQ(readBytes(secretsFile()), "not json");
+
+  // Once it is out of the way, the password moves after all.
+  ASSERT_TRUE(QFile::remove(secretsFile()));
+  MoveRegistryValuesIntoCategories();
+  EXPECT_EQ(ReadSecret(secret::FTPPassword), "kept");
+  EXPECT_FALSE(SettingExists(regkey::Remote, "FTP Password"));
 }
 
 // Runs only where the test has a secret service of its own (FAULTBK_SECRET_STORE=desktop).
@@ -77,7 +117,13 @@
     GTEST_SKIP() << "no secret service of the test's own";
   EXPECT_EQ(SecretStorePlace(), "the desktop's secret service");
   ExpectWritesReadsListsAndRemoves();
+  // An old password in the settings moves there too; no file appears while it is stored.
+  OpenProductKey(regkey::Remote, true)->writeString("FTP Password", "from-settings");
+  MoveRegistryValuesIntoCategories();
+  EXPECT_EQ(ReadSecret(secret::FTPPassword), "from-settings");
+  EXPECT_FALSE(SettingExists(regkey::Remote, "FTP Password"));
   EXPECT_FALSE(QFileInfo::exists(root.filePath("user/secrets.json")));
+  WriteSecret(secret::FTPPassword, QString());
 }
 
 }  // namespace
